`tallowind-cli import` says how many rounds it adds, but not which ones or with what values. A plain new round is only counted, so a `--dry-run` cannot be checked against the downloaded results before the table file is written. Add a `--list-added` flag that lists the new rounds with the date, the winning number and the prizes of the game they are stored with. This includes rounds taken without prizes. The flag should work for the Japanese text and for `--json`, where prizes should be plain numbers. Without the flag, the output should stay as it is, apart from the help text.

The command reports corrections in detail and new rounds hardly at all. In `printText`, a corrected round gets a line with `changesText`, which shows the value before and after. A round with the outcome `ImportOutcome::Added` has no section. A round with `AddedWithoutPrizes` gets a section, but its formatter returns `roundLabel(r)` alone, so even there the date and the winning number are absent.

The JSON side has the same gap for a different reason. `listed` returns false for both `Unchanged` and `Added`, and `printJson` skips a row that is not listed unless the row has warnings. A new round that looks normal therefore leaves no entry in `rows`. A new round with a warning does appear, but its entry holds the line, the round, the outcome and the warning, not the values being stored.

This matters most for `--dry-run`. Its purpose is to let somebody look before the history is changed, and adding new rounds is probably the most common result of an import. A wrong digit in a new round raises no correction, because there is no stored value to compare it with. The person running the command sees only a count, and has to open the source file or the table afterwards to check the values.

The default output should not change. A first import into an empty history can add thousands of rounds, and printing all of them would bury the corrections and refusals that need attention. Scripts may also read the current `rows` array. An opt-in flag, `--list-added`, solves both concerns. It takes no value, so it goes into the option list with `false`, like `--allow-missing-prizes` beside it.

I considered having `--dry-run` imply the list, but I reject that. A dry run already has a defined output, and the list is just as useful after a real write, as a record of what went in. Keeping the two flags independent also means that the same listing can be compared between a dry run and the run that follows it.

The values come from `row.incoming`, which the planning library describes as the record as the import stores it. That is the right source, because a round accepted without prizes already has 0 there for the missing amounts. Reading the input file again in this command would duplicate the library's work and could disagree with what is written.

For the text form I add `drawText`, which starts with the date and the number and then appends each prize as its name and amount. It uses `fieldText` and `fieldName`, the functions behind the import preview, so dates and grouped amounts look the same as in the correction lines. `Added` rows get their own section ahead of the corrections, and it is printed only with the flag. The existing section for rounds without prizes keeps its title and place, and its lines gain the values when the flag is given.

Take a NUMBERS 3 file with a new round 6124, dated 2026/08/21, with the number 286 and a Straight prize of 100,100 yen, and suppose that the row has no warnings. Today the text output only includes it in the summary's count. With `--list-added` it gets the line `第6124回: 2026/08/21 286` under a heading for new rounds, and the prizes follow on the same line, each introduced by `、`, with the Straight amount shown as `100,100`.

With `--json`, the same row is skipped today. With the flag, its entry has `round` 6124, `outcome` `added` and a `draw` object, in which `draw_date` is `2026/08/21`, `winning_number` is the string `286` and `straight_payout` is the number 100100. The winning number has to stay a string, because a leading zero is significant: 012 as a number would become 12.

I make the prizes JSON numbers although the `changes` array carries texts. Those texts are the preview's before and after values, meant to be read side by side. The `draw` object describes a record, and a script that has to strip thousands separators before using an amount gains little from JSON. This needs a small `prizeAmount` function that maps a `DrawField` to the member of `NumData`, and I write it as a switch in the style of the key functions.

The number of prizes depends on the game. `prizeCount` gives 5 for NUMBERS 3 and 4 for NUMBERS 4, and `kPrizeFields` holds Mini last, so looping over the first `prizeCount(game)` fields leaves Mini out for NUMBERS 4. Printing a Mini amount of 0 there would suggest a prize that the game does not have. Both new formatters use the same loop bound, so the text and the JSON agree on the fields. The keys come from `fieldKey`, so no second set of names appears.

`listed` now takes the flag. For an `Added` row it returns the flag itself, and every other outcome gets the answer it gets today. The `draw` object needs its own condition, because a row can enter `rows` through its warnings without the flag. I add it only when the flag is set and the row is a new round of either kind. A corrected or refused row never gets one, and a warned new round keeps its present shape by default.

The help text needs the flag in the synopsis and in the option list. The synopsis line would become too long with another flag, so `[--json] FILE` moves to a line of its own. The comment above `listed` says that plain new rounds are only counted, which holds only without the flag from now on, so I correct it. The exit status does not depend on the flag, because the flag reaches only the two printing functions.

Tests should run one file with a plain new round, a new round without prizes and a correction, both with and without the flag. Without it, the output should match the present output exactly. With it, both new rounds should carry their values, the missing prizes should read 0, and the correction should have no `draw`. A NUMBERS 4 case should check that `mini_payout` is absent and that a winning number with a leading zero keeps it. A dry run with the flag should print the list and leave the table file untouched. When no round is added, the text should have no heading for new rounds, because `section` prints its title only at the first matching row.

@@ -2,7 +2,8 @@
 // CSV, JSON or table file. Thin over the history library: reading, planning and
 // the safe write are draw_import / draw_merge. The summary it prints is the one
 // the import dialog shows (the same Japanese sentences), followed by what was
-// written. The reverse direction is export_command.cpp.
+// written; with --list-added it also gives the new rounds with their values.
+// The reverse direction is export_command.cpp.
 #include "cli/commands.h"
 #include "cli/options.h"
 #include "history/draw_merge.h"
@@ -10,6 +11,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
 #include <optional>
@@ -29,7 +32,8 @@
 // The exit status puts a failed write (2) first, then a failing stdout (2), then refused rows (1).
 // The helpers map library enums to the keys and labels that both printers use.
 constexpr const char* kImportUsage = "usage: tallowind-cli import --game 3|4 [--data-dir DIR] [--accept-corrections]\n"
-                                     "                            [--allow-missing-prizes] [--dry-run] [--json] FILE\n"
+                                     "                            [--allow-missing-prizes] [--list-added] [--dry-run]\n"
+                                     "                            [--json] FILE\n"
                                      "\n"
                                      "Reads draw results of NUMBERS 3 (--game 3) or NUMBERS 4 (--game 4) from FILE\n"
                                      "(CSV with a header row, JSON, or a table file of the program; UTF-8 or\n"
@@ -42,6 +46,8 @@
                                      "                          empty history and is created\n"
                                      "  --accept-corrections    replace stored rounds the file gives other values for\n"
                                      "  --allow-missing-prizes  take new rounds without prizes, with 0 amounts\n"
+                                     "  --list-added            also list the new rounds with the date, number and\n"
+                                     "                          prizes they are stored with\n"
                                      "  --dry-run               print the summary only, write nothing\n"
                                      "  --json                  print the summary as one JSON object\n"
                                      "  --help                  this text\n"
@@ -165,11 +171,66 @@
     return text;
 }
 
+// A round the history does not hold yet, with or without all of its prizes.
+bool addsRound(const PlannedRow& row) {
+    return row.outcome == ImportOutcome::Added || row.outcome == ImportOutcome::AddedWithoutPrizes;
+}
+
+// The amount a record holds for a prize field, in yen.
+int32_t prizeAmount(const NumData& record, DrawField field) {
+    // The 0 after the switch is reached only for a field that is no prize.
+    switch (field) {
+    case DrawField::Straight:
+        return record.lngStraight;
+    case DrawField::Box:
+        return record.lngBox;
+    case DrawField::SetStraight:
+        return record.lngSetStraight;
+    case DrawField::SetBox:
+        return record.lngSetBox;
+    case DrawField::Mini:
+        return record.lngMini;
+    case DrawField::Round:
+    case DrawField::Date:
+    case DrawField::Number:
+        break;
+    }
+    return 0;
+}
+
+std::string drawText(const PlannedRow& row, Game game) {
+    // The values a new round is stored with, as "date number、prize amount、prize amount…"; the
+    // amounts are grouped by thousands as in the corrections. Only the prizes of the game are
+    // given, so a NUMBERS 4 round has no Mini.
+    std::string text =
+        fieldText(row.incoming, DrawField::Date, game) + " " + fieldText(row.incoming, DrawField::Number, game);
+    for (int i = 0; i < prizeCount(game); ++i) {
+        const DrawField field = kPrizeFields[static_cast<std::size_t>(i)];
+        text += std::string("、") + fieldName(field) + " " + fieldText(row.incoming, field, game);
+    }
+    return text;
+}
+
+Json drawJson(const PlannedRow& row, Game game) {
+    // The same values for the JSON summary. The winning number stays a text, since its leading
+    // zeros count; the prizes are plain numbers. The round is already in the row itself.
+    Json draw;
+    draw[fieldKey(DrawField::Date)] = fieldText(row.incoming, DrawField::Date, game);
+    draw[fieldKey(DrawField::Number)] = fieldText(row.incoming, DrawField::Number, game);
+    for (int i = 0; i < prizeCount(game); ++i) {
+        const DrawField field = kPrizeFields[static_cast<std::size_t>(i)];
+        draw[fieldKey(field)] = prizeAmount(row.incoming, field);
+    }
+    return draw;
+}
+
 // Rows in the plan's order (by round) that have something to say; unchanged rows
-// and plain new rounds are only counted.
-bool listed(const PlannedRow& row) {
+// are only counted, and so are plain new rounds unless --list-added asks for them.
+bool listed(const PlannedRow& row, bool listAdded) {
     // Used only by printJson; printText picks its rows by outcome in section instead.
-    return row.outcome != ImportOutcome::Unchanged && row.outcome != ImportOutcome::Added;
+    if (row.outcome == ImportOutcome::Added)
+        return listAdded;
+    return row.outcome != ImportOutcome::Unchanged;
 }
 
 // result means something only when attempted is true; otherwise it is a default ApplyResult, which
@@ -182,7 +243,7 @@
 // Prints the file and history headers, any ignored columns and the plan summary, then one section
 // per listed outcome in a fixed order, then the warnings, then one closing line about the write.
 void printText(const ImportPlan& plan, const std::string& file, const std::string& table, const WriteOutcome& write,
-               bool dryRun) {
+               bool dryRun, bool listAdded) {
     std::cout << "取込みファイル: " << file << "（" << formatKey(plan.format) << "、" << encodingKey(plan.encoding)
               << "）\n";
     std::cout << "履歴: " << table << "（" << tw::common::gameName(plan.game) << "）" << plan.countBefore << " 回 → "
@@ -208,12 +269,18 @@
             std::cout << "  " << text(row) << "\n";
         }
     };
+    // Plain new rounds are listed on request only: a first import adds thousands of them.
+    if (listAdded)
+        section("新しく取り込む回:", ImportOutcome::Added,
+                [&](const PlannedRow& r) { return roundLabel(r) + ": " + drawText(r, plan.game); });
     section("訂正:", ImportOutcome::Corrected,
             [&](const PlannedRow& r) { return roundLabel(r) + ": " + changesText(r, plan.game); });
     section("訂正しない回（--accept-corrections で訂正します）:", ImportOutcome::CorrectionSkipped,
             [&](const PlannedRow& r) { return roundLabel(r) + ": " + changesText(r, plan.game); });
     section("金額なしで取り込む回（金額は 0 円）:", ImportOutcome::AddedWithoutPrizes,
-            [](const PlannedRow& r) { return roundLabel(r); });
+            [&](const PlannedRow& r) {
+                return listAdded ? roundLabel(r) + ": " + drawText(r, plan.game) : roundLabel(r);
+            });
     // A refused row also shows its line number in the file; its reason is empty when the row
     // carries no refusal.
     section("取り込めない行:", ImportOutcome::Refused, [&](const PlannedRow& r) {
@@ -245,13 +312,14 @@
 }
 
 // The rows array holds the listed rows and also any row with warnings, so an Added row that has
-// warnings still appears; dump() without indentation puts the whole object on one line.
+// warnings still appears; with listAdded every new round is there, together with its values.
+// dump() without indentation puts the whole object on one line.
 void printJson(const ImportPlan& plan, const std::string& file, const std::string& table, const WriteOutcome& write,
-               bool dryRun) {
+               bool dryRun, bool listAdded) {
     const ImportCounts& c = plan.counts;
     Json rows = Json::array();
     for (const PlannedRow& row : plan.rows) {
-        if (!listed(row) && row.warnings.empty())
+        if (!listed(row, listAdded) && row.warnings.empty())
             continue;
         Json r;
         r["line"] = row.line;
@@ -259,6 +327,9 @@
         r["outcome"] = outcomeKey(row.outcome);
         if (row.refusal)
             r["refusal"] = Json{{"key", refusalKey(row.refusal->code)}, {"text", refusalText(*row.refusal, plan.game)}};
+        // The flag is tested here too, because a new round with warnings comes this far without it.
+        if (listAdded && addsRound(row))
+            r["draw"] = drawJson(row, plan.game);
         // Field changes are written only for corrected rows and skipped corrections.
         if (row.outcome == ImportOutcome::Corrected || row.outcome == ImportOutcome::CorrectionSkipped) {
             Json changes = Json::array();
@@ -315,6 +386,7 @@
                                                                   {"--data-dir"},
                                                                   {"--accept-corrections", false},
                                                                   {"--allow-missing-prizes", false},
+                                                                  {"--list-added", false},
                                                                   {"--dry-run", false},
                                                                   {"--json", false}},
                                                                  "import", 1);
@@ -363,10 +435,12 @@
         write.attempted = true;
         write.result = applyImport(history->table, plan, path);
     }
+    // Only what is printed depends on this flag, not the plan, the write or the exit status.
+    const bool listAdded = options.has("--list-added");
     if (options.has("--json"))
-        printJson(plan, file, path, write, dryRun);
+        printJson(plan, file, path, write, dryRun, listAdded);
     else
-        printText(plan, file, path, write, dryRun);
+        printText(plan, file, path, write, dryRun, listAdded);
     // Flushed before the stream checks below, so a buffered stdout failure shows in good().
     std::cout.flush();
     // A failed write is reported after the summary has been printed and returns 2, even when rows
